When the user stops detection, or the adapter goes away, while a unit is being read, the run should wind down at once. Today a stop does not prevent the remaining identification requests from going out, and the Kalina Lux body system's second unit at 0xC0 is still started. An immobilizer whose type read is cut short is also classified as the non-6.1 kind, although nothing was read from it. After a stop, no further identification should be requested, and an interrupted read should leave the immobilizer type unset. A unit already in communication should still be told to end it.

The weakness is in what happens once a unit has answered StartCommunication. `Decoded` passes whatever request it is given straight to `session_.Exchange` without looking at `Stopped()`. A stop that arrives during a unit's first identification request therefore does not hold back the ones after it. The link refuses to send on a lost line, so that case mostly costs nothing here. A user's stop is different: the port is still open, so every remaining request goes out and the exchange has to be ended with the worker, including its P3 pause.

The immobilizer has a second problem, which is a wrong result and not just a delay. Its type read takes the bytes as they came, and a handler of that kind also runs when there was only silence. The handler sets `aps61` to true and then compares the bytes from offset 6 with "M62R1". `CameAt` gives zero where nothing came, so an interrupted read looks exactly like an answer from the other kind of immobilizer.

Two inputs show this. If the answer carries M, 6, 2, R, 1 at offsets 6 to 10, `aps61` ends true and the 6.1 branch runs, both now and after the change. If a stop cuts the same read short and `Came` is empty, `CameAt(6)` is 0 and not 'M', so `aps61` ends false and the present code goes on into the non-6.1 branch, for a unit that may well be a 6.1. With the change, `answered` stays false, `Stopped()` is true, and the method closes the session and returns before either branch is reached.

I put the general check in `Decoded` and not at each call. The identification requests that are decoded all go through it, so one condition covers a unit with a single request as well as one with a long list, and a request introduced later is covered too. Checking at the call sites would mean repeating the condition inside loops and between consecutive requests, where it is easy to miss one.

`Decoded` also carries StopCommunication, and that request must not be dropped. The unit has an open session, and leaving it to time out could get in the way of the next connection. The check therefore lets through a request that is exactly one byte long and equal to `SidStopCommunication`. That constant is 0x82, so the calls that write the literal are recognised as well. On a lost line the closing request still reaches `Exchange`, which returns false and sends nothing, so no separate case is needed for it.

The immobilizer's type read calls `session_.Exchange` directly, so the check in `Decoded` does not reach it. It needs one test before the read, for a stop that came while the unit was being started, and one after it, for a read that was interrupted. The second test requires both a missing answer and a stop. An answer that did arrive before the stop still names the type, and a silent unit in a run nobody stopped is treated as it is today. The existing return for a request that could not be sent stays in front of it.

The Lux branch of `Body` is the other direct call. It ends communication at the first address and then starts 0xC0 without asking whether the run is still wanted, which can take a while on a silent line. A check just before `StartCommunication(0xC0)` is enough, because the first session is already closed by then. If the stop comes during that start and the unit answers anyway, `Identify` runs into the check in `Decoded` and should send just the closing request. The comment there says that `Stopped` is not checked, so it has to change too.

A test should request a stop during an identification exchange and verify that the next frame sent to that unit is StopCommunication. Another should interrupt the immobilizer's type read and expect its type line to stay unset, and a third should stop a Lux car before 0xC0 is started and expect no start request there. An uninterrupted run should send the same requests in the same order as before, since each new condition depends on `Stopped()`.

@@ -4,8 +4,9 @@
  * Engine, then calls the other probe methods through a member-pointer table with a pause before
  * each. Finish then closes the log and the port. Every request goes through session_, whose
  * accept_ step uses DetectionRules. Decoded hands each reply to DecodeDetectionAnswer. Stopped()
- * is checked between probes so that a stop or a lost line ends the run early. UnitsFound and
- * AdapterSilent hold the outcome for the caller.
+ * is checked between probes and before each identification request, so that a stop or a lost line
+ * ends the run early; a unit already in communication is still sent StopCommunication. UnitsFound
+ * and AdapterSilent hold the outcome for the caller.
  */
 #include "Define_ECU.h"
 
@@ -73,6 +74,10 @@
 }
 
 void Define_ECU::Decoded(std::uint8_t address, std::initializer_list<std::uint8_t> request) {
+    // Once the run is stopped the unit is asked nothing more, but StopCommunication still goes out:
+    // the unit must not be left with its session open.
+    const bool closing = request.size() == 1 && *request.begin() == SidStopCommunication;
+    if (!closing && Stopped()) return;
     // The callback brackets the decoding with the stopwatch and then shows link_.ExchangeMs in
     // status panel 2.
     session_.Exchange(address, request, [&](const Reply& reply) {
@@ -212,14 +217,19 @@
     Step();
     if (!address) return NotFound(EquipmentRow::Immobilizer);
     view_.ShowFound(EquipmentRow::Immobilizer, true);
+    // The type read does not go through Decoded, so a stop that came during the probe is looked for here.
+    if (Stopped()) return Decoded(address, {SidStopCommunication});
     // Read without decoding or tracing: only the type is told from it, whatever came.
     bool aps61 = false;
+    // Whether anything came at all: the handler hears of silence too.
+    bool answered = false;
     // When Exchange returns false, the immobilizer type stays unset and neither later request is
     // sent.
     const bool sent = session_.Exchange(
         address, {0x1A, 0x80},
         [&](const Reply& reply) {
             Step();
+            answered = reply.Answered;
             constexpr std::string_view Aps61Code = "M62R1";
             aps61 = true;
             // aps61 stays true only if each byte from offset 6 onward equals the matching
@@ -229,6 +239,9 @@
         },
         Take::AsItCame);
     if (!sent) return;
+    // A read cut short by a stop or a lost line tells no type: without this check its missing bytes
+    // would pass for an immobilizer that is not a 6.1. The type stays unset and the session is closed.
+    if (!answered && Stopped()) return Decoded(address, {SidStopCommunication});
     // Only the non-6.1 branch makes the extra 0x1A 0x91 request.
     if (aps61) {
         Log("АПС6.1 \n\n");
@@ -267,8 +280,11 @@
         Log("Электропакет Калина ЛЮКС \n\n");
         view_.SetLine(DetectionLine::BodyType, std::string(KindEntry(UnitKind::Body).DetectedType));
         Decoded(address, {0x82});
-        // 0xC0 is started directly rather than through Probe, so it neither checks Stopped nor
-        // adds to UnitsFound. If it does not answer, no identification follows.
+        // 0xC0 is started directly rather than through Probe, so it does not add to UnitsFound, and
+        // a stop has to be looked for here: the session at the first address is closed by now, and
+        // starting another could cost seconds on a silent line. If 0xC0 does not answer, no
+        // identification follows.
+        if (Stopped()) return;
         link_.StartCommunication(0xC0);
         if (!link_.CommEstablished) return;
         Identify(0xC0, {0x1A, 0x80});
